When first_ad_banner exits with 1 because the minute ran out, there is no way to tell whether the page stayed blank, never came up or drew something of the wrong colour. I would like an optional third argument, a file path, that makes the program save the page's latest frame there as a PNG before it ends, whether or not the banner counted as drawn. If no frame can be saved, stderr should say why. Exit statuses must keep their meaning, the "drawn" line must not wait for the saving, and runs with two arguments must behave as now.

The program decides whether the banner is drawn by looking at a single pixel. `drawn` walks from the banner to the web view, takes a snapshot and tests the pixel a quarter of the way in from the top-left corner. If any link is missing, or there is no snapshot yet, it returns false, and a pixel of another colour also gives false. These cases look the same to `main`.

After the limit passes, `runUntil` returns false and `main` returns 1 without printing anything at that point. A run where the page never appeared and a run where it appeared in the wrong colour therefore end alike. The frame that would tell them apart is within reach of the same walk, but it is dropped once its one pixel has been read.

I add an optional third argument naming a PNG file. `Image` already offers `encodePNG`, so no new dependency is needed. Printing the tested pixel's colour would be smaller, but a single colour does not show whether the layout is shifted, the image is missing or the text is only half rendered. A picture answers those questions, and it is also useful after a successful run, to check that the matching pixel belongs to the expected ad. So the frame is saved in both outcomes.

The walk to the snapshot now has two users, so I move it into `latestFrame` and let `drawn` call it. It returns `std::shared_ptr<const platform::Image>`, because neither user changes the pixels. The missing-link behaviour stays: any gap gives a null frame, and `drawn` turns that into false, so polling before the page exists keeps waiting. The pixel test itself is untouched.

I considered keeping the last frame seen by the polling predicate and saving that one. It would guarantee that the saved picture is exactly the one that was judged, but it would also hold an image across passes of the main loop in runs that never asked for a file. Since this is a benchmark host, I prefer to leave the polling as it is and take a fresh snapshot at the end. The main loop does not run between the last test and that snapshot, so it is probably the same frame. The cost is that after a banner failure the ad view may already be gone, and then the program reports that there is no frame.

Order matters for the success case. Whoever starts this program probably times the appearance of the "drawn" line, so encoding and file writing must come after `fputs` and `fflush`. That means the early return for the unsuccessful case has to go: I compute `succeeded` from `done` and `delegate->failed`, print the line only when it is true, save the frame if a path was given, and then return 0 or 1. The process does live slightly longer when a path is given, but only then.

Saving can go wrong in four ways: there is no frame, `encodePNG` returns empty bytes, the file cannot be opened, or the write comes up short. Each gets its own line on stderr. For the last one I check `fclose` as well as `fwrite`, because buffered data may only reach a full disk when the file is closed. None of these changes the exit status, which keeps describing the ad: 0 when drawn, 1 when it failed or timed out, 2 for bad arguments. A script that relies on status 0 should not see a drawn banner reported as a failure because of an unwritable directory.

Take a 320 x 50 frame whose pixel at (80, 12) is not the expected colour for the whole minute. At present, two arguments give exit status 1 and no picture, and adding `frame.png` as a third argument gives 2 at once, because `argc` is 4 and the check demands 3. With the new lines, the two-argument run still ends with 1, while the three-argument run also ends with 1 but leaves a 320 x 50 PNG in `frame.png`. If the pixel does match, the three-argument run prints "drawn", writes the file and returns 0. Four arguments, where `argc` is 5, still give 2.

A test should run the program against a server whose page draws the expected colour and check the line, status 0 and a decodable PNG. A second should serve a page of another colour and expect status 1 together with a PNG of that page. A third should pass a path in a directory that does not exist and expect "drawn", status 0 and a message on stderr. The two-argument run needs to stay covered too, with no file written.

@@ -1,7 +1,9 @@
-// first_ad_banner SERVER_URL SCRATCH_DIR: a host that starts, loads one
-// banner of the placement "banner" from the ad server and, once its page is
-// drawn, prints "drawn" and ends. Exit status 0 when drawn, 1 when the
-// banner failed or a minute passed, 2 for bad arguments.
+// first_ad_banner SERVER_URL SCRATCH_DIR [FRAME_PNG]: a host that starts,
+// loads one banner of the placement "banner" from the ad server and, once its
+// page is drawn, prints "drawn" and ends. Given FRAME_PNG, it writes the
+// page's latest frame to that file before it ends, drawn or not. Exit status
+// 0 when drawn, 1 when the banner failed or a minute passed, 2 for bad
+// arguments; a frame that cannot be written is only reported on stderr.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,6 +12,7 @@
 #include "OVAdViewInternal.h"
 #include "adapters/views/contentcontainer/OVAdWebKitContentContainer.h"
 #include "platform/dispatch/MainLoop.h"
+#include "platform/foundation/Bytes.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Image.h"
@@ -40,12 +43,41 @@
 };
 
 // Walks banner, internal ad view, web-kit content container and web view to a snapshot, returning
-// false at the first missing link so polling before the page exists just keeps waiting; it then
-// tests the pixel a quarter of the way in from the top-left corner, (80, 12) in a 320 x 50 frame.
-bool drawn(const std::shared_ptr<OVAdView>& banner) {
+// null at the first missing link.
+std::shared_ptr<const platform::Image> latestFrame(const std::shared_ptr<OVAdView>& banner) {
   const auto ad = std::dynamic_pointer_cast<OVAdViewInternal>(banner->adView());
   const auto container = ad ? std::dynamic_pointer_cast<OVAdWebKitContentContainer>(ad->adContentContainer()) : nullptr;
-  const auto frame = container && container->webView() ? container->webView()->snapshot() : nullptr;
+  return container && container->webView() ? container->webView()->snapshot() : nullptr;
+}
+
+// Writes the latest frame to path as a PNG, or says on stderr why it could not. It returns nothing
+// because the exit status speaks of the ad alone.
+void writeFrame(const std::shared_ptr<OVAdView>& banner, const char* path) {
+  const auto frame = latestFrame(banner);
+  if (!frame) {
+    std::fputs("first_ad_banner: no frame to write\n", stderr);
+    return;
+  }
+  const platform::Bytes png = frame->encodePNG();
+  if (png.empty()) {
+    std::fputs("first_ad_banner: cannot encode the frame\n", stderr);
+    return;
+  }
+  std::FILE* const file = std::fopen(path, "wb");
+  if (!file) {
+    std::fprintf(stderr, "first_ad_banner: cannot open %s\n", path);
+    return;
+  }
+  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  // Buffered bytes may only fail to reach the file when it is closed.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) std::fprintf(stderr, "first_ad_banner: cannot write %s\n", path);
+}
+
+// Tests the latest frame's pixel a quarter of the way in from the top-left corner, (80, 12) in a
+// 320 x 50 frame; false without a frame, so polling before the page exists just keeps waiting.
+bool drawn(const std::shared_ptr<OVAdView>& banner) {
+  const auto frame = latestFrame(banner);
   if (!frame) return false;
   const platform::Pixel corner = frame->pixel(frame->pixelWidth() / 4, frame->pixelHeight() / 4);
   return bench::isDrawnColor(corner.red, corner.green, corner.blue);
@@ -54,7 +86,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::string scratch = argv[2];
   // Caches and user defaults go into the scratch directory before any ad setting is made.
   platform::setCachesDirectory(scratch);
@@ -76,8 +108,12 @@
   const bool done = platform::MainLoop::instance().runUntil(
       [&] { return delegate->failed || drawn(banner); }, kDrawLimitSeconds);
   // The predicate also ends on failure, so done alone does not mean drawn.
-  if (!done || delegate->failed) return 1;
-  std::fputs(bench::kDrawnLine, stdout);
-  std::fflush(stdout);
-  return 0;
+  const bool succeeded = done && !delegate->failed;
+  if (succeeded) {
+    std::fputs(bench::kDrawnLine, stdout);
+    std::fflush(stdout);
+  }
+  // Only after the line is out, so that encoding and writing never delay it.
+  if (argc == 4) writeFrame(banner, argv[3]);
+  return succeeded ? 0 : 1;
 }
